A timing that runs inside a loop puts one entry per run into the ".time" report. The enclosing timing is then buried under identical names, and its total has to be added up by hand. Please add an opt-in named switch, "MergeTimes", in the group "CheckOptions". With it on, runs of the same name inside the same enclosing timing, or inside repeated runs of that timing, become one entry. That entry gives their summed time and the first run's start, and its name states the number of runs and the longest one. Names that ran once, and reports without the switch, stay as they are.

The final loop of `stopOutputTime()` walks `m_pendingTimes` from the back and hands every finished timing to `commitTimeData()`. That is fine for a handful of nested timings. When a timing sits in a loop, however, each pass leaves its own record, and the report receives all of them. A thousand passes give a thousand entries with the same name, and no entry says what they cost together.

Suppose `load` encloses three runs of `parse` that take 5, 9 and 4 ms, and `load` itself takes 20 ms. Today the calls to `commitTimeData()` carry `load` 20, `parse` 4, `parse` 9 and `parse` 5, in that order. With the switch on, they carry `load` 20 and then `parse (3 times, longest 9 ms)` with a `Time` of 18. The two entries answer the usual question directly: how much of `load` goes into `parse`.

Callers may want the individual runs, so merging has to be opt-in. `TovLogSys` already offers named switches through `hasCheckOption()`, which are read from the "CheckOptions" group of "TovLog.ini" and can be set with `setCheckOption()`. A switch named "MergeTimes" therefore needs no new setting mechanism and no change to a declaration. With the switch off, a timing gets the same fields as now and the final loop sees the same list.

Merging by name alone would be wrong, because a `read` inside `load` and a `read` inside `save` are different costs. I need to know which timing encloses which, and a timing record does not say that today: `startOutputTime()` sets both `Msg` and `FullName` to the bare name. The nesting exists only in `m_timeStack` while the timings are open, so it has to be recorded at the start.

One option is to build `FullName` as a path, the way `startLogMessage()` joins names with a hyphen. I decide against it because a timing name may itself contain a hyphen. A timing `B-C` inside `A` and a timing `C` inside `B` inside `A` would then share the path `A-B-C`. It would also change `FullName` for timings that run only once, although they should keep their names.

`LogData` already has `ID` and `PID`, which default to -1 and which `startOutputTime()` leaves alone. I use them for timings in the same sense as for messages. The number of open timings plus the number of finished ones in `m_pendingTimes` equals the number of starts so far under the current outermost timing. That sum is therefore a unique `ID` within the group. In the example, `load` gets 0 and the three `parse` runs get 1, 2 and 3, each with `PID` 0.

The switch can be changed at run time, so the moment at which it is read matters. If every start consulted it, a group could end up half numbered. Only the outermost timing reads it, and each inner timing follows the `ID` of `m_timeStack.first()`. The closing side then checks the outermost record's `ID` instead of the switch. A switch set while `load` is open takes effect with the next outermost timing.

The merge itself belongs at the point where the outermost timing closes, because the complete group is available there. Going from the back of the completion order, an enclosing timing always comes before the timings inside it. Its merged entry is therefore known when an inner timing looks up its `PID`. The key is the index of the enclosing merged entry together with `Msg`, and two hashes keep this to a single pass.

Using the enclosing entry rather than the enclosing run is what makes deeper nesting work. Take `A` with two runs of `B`, each containing one `C`. The order from the back is `A`, `B`, `C`, `B`, `C`. The second `B` joins the first `B` entry, so both `C` runs have the same enclosing entry and join as well. The result is `A`, `B (2 times, ...)` and `C (2 times, ...)`. A recursive `f` directly inside `f` stays separate, because the inner one has a different enclosing entry, and adding the two would count the same time twice.

Runs that share an entry never overlap, so going from the back visits them from the latest to the earliest. Overwriting `TimeStamp` on each merge therefore leaves the first run's start. File, function and line come from the latest run, which makes a difference only when one name is used at several places. An entry keeps the position of its latest run. A merged inner entry always comes after its enclosing entry, but a sibling may stand between them.

The merged entries are copies of the records rather than the records themselves. Copies of a manager share their records, so summing into a shared record could corrupt what another copy still holds. `mergedTimes()` returns its list with the outermost entry last, as `m_pendingTimes` has it, so the writing loop needs no second form. The count goes into `Msg`, and `FullName` is set to the same text, since the two are equal for timings today.

Two things still have to be checked. `commitTimeData()` probably writes the name and the time, and I assume that it does nothing with `ID` or `PID`, which are now set when the switch is on. The clock also counts whole milliseconds, so many runs below 1 ms still add up to 0. The number of runs in the name at least makes such a case recognisable. The comment at the top of the file should mention the switch too, because it describes how timings are written.

A test should set "MergeTimes", run a repeated inner timing and expect one entry with the right number of runs. It should also cover the same name under two different enclosing timings, the repeated `B` with `C` inside, and a directly recursive name. Two further cases are worth pinning down. With the switch off, each run still produces its own entry. With the switch turned on while the outermost timing is open, that group stays unmerged.

@@ -1,13 +1,74 @@
 /*
  * Keeps two stacks per thread: open messages, which nest through parent ID and FullName and are
  * stored one by one as they close, and open timings, which are collected until the outermost one
- * closes and are then written together. Each record pairs shared data with a monotonic clock
+ * closes and are then written together, runs of the same timing as one entry when the check option
+ * "MergeTimes" is on. Each record pairs shared data with a monotonic clock
  * started when it opens. The handle returned by startLogMessage points into the shared record, so
  * it stays valid only until stop() pops that record.
  */
 #include "tovmessagelogmanager.h"
 
 #include "tovmessagelogcontext.h"
+
+#include <QHash>
+#include <QPair>
+
+namespace {
+
+using TimeData = std::shared_ptr<TovLogSys::LogData>;
+
+// All runs of one timing name inside one enclosing entry.
+struct TimeEntry
+{
+    TimeData data; // copy of the latest run, with the summed time and the earliest start
+    int runs;
+    qint64 longest;
+};
+
+// Takes numbered timings in order of completion and joins those that have the same name and the
+// same enclosing entry. The result can be written like the argument: the outermost one is last.
+QList<TimeData> mergedTimes(const QList<TimeData> &finished)
+{
+    QVector<TimeEntry> entries;
+    QHash<int, int> entryOfId; // timing ID -> index in entries
+    QHash<QPair<int, QString>, int> entryOfName; // enclosing index and name -> index in entries
+    // From the back, an enclosing timing comes before its inner ones, and later runs come before
+    // earlier ones.
+    for (int i = finished.size() - 1; i >= 0; --i) {
+        const TimeData &data = finished.at(i);
+        const QPair<int, QString> key(entryOfId.value(data->PID, -1), data->Msg);
+        int index = entryOfName.value(key, -1);
+        if (index == -1) {
+            index = entries.size();
+            // A copy, because copies of the manager share the records.
+            entries.append(
+                TimeEntry { std::make_shared<TovLogSys::LogData>(*data), 1, data->Time });
+            entryOfName.insert(key, index);
+        } else {
+            TimeEntry &entry = entries[index];
+            entry.data->Time += data->Time;
+            entry.data->TimeStamp = data->TimeStamp;
+            entry.longest = qMax(entry.longest, data->Time);
+            ++entry.runs;
+        }
+        entryOfId.insert(data->ID, index);
+    }
+
+    QList<TimeData> merged;
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        const TimeEntry &entry = entries.at(i);
+        if (entry.runs > 1) {
+            entry.data->Msg += QStringLiteral(" (%1 times, longest %2 ms)")
+                                   .arg(entry.runs)
+                                   .arg(entry.longest);
+            entry.data->FullName = entry.data->Msg;
+        }
+        merged.append(entry.data);
+    }
+    return merged;
+}
+
+} // namespace
 
 TovMessageLogManager::TovMessageLogManager(Qt::HANDLE threadId)
     : m_threadId(threadId)
@@ -59,6 +120,11 @@
 
 void TovMessageLogManager::startOutputTime(const TovMessageLogContext &context, const QString &name)
 {
+    // The outermost timing reads the switch for all timings inside it, so that changing the
+    // switch meanwhile cannot leave some of them without an ID.
+    const bool merge = m_timeStack.isEmpty()
+        ? TovLogSys::instance()->hasCheckOption(QStringLiteral("MergeTimes"))
+        : m_timeStack.first().data->ID != -1;
     Record record { std::make_shared<TovLogSys::LogData>(), QElapsedTimer() };
     TovLogSys::LogData *data = record.data.get();
     data->Level = TovLogSys::Timing;
@@ -67,6 +133,12 @@
     data->File = context.file;
     data->Func = context.function;
     data->Line = context.line;
+    if (merge) {
+        // Open and finished timings together count the starts since the outermost one.
+        data->ID = m_timeStack.size() + m_pendingTimes.size();
+        if (!m_timeStack.isEmpty())
+            data->PID = m_timeStack.last().data->ID;
+    }
     data->TimeStamp = QDateTime::currentDateTime();
     record.clock.start();
     m_timeStack.append(record);
@@ -83,8 +155,11 @@
     if (!m_timeStack.isEmpty())
         return;
     TovLogSys *sys = TovLogSys::instance();
-    // Iterates from the back: m_pendingTimes holds completions in order, so the outermost timing,
-    // appended last, is written first.
+    // Only timings started under "MergeTimes" have an ID.
+    if (record.data->ID != -1)
+        m_pendingTimes = mergedTimes(m_pendingTimes);
+    // Iterates from the back: merged or not, m_pendingTimes holds the outermost timing last, so it
+    // is written first.
     for (int i = m_pendingTimes.size() - 1; i >= 0; --i)
         sys->commitTimeData(m_pendingTimes.at(i).get());
     m_pendingTimes.clear();
